The ship list tests keep their own account of what the program already defines. Each class's image block is copied from kShipBlocks into a second layout with different field names, the ship names sit in a separate array, and the waterline row and the life ring index are restated. The tests also repeat the arithmetic that picks an image. Tidy this so that block numbers and the waterline come straight from the program's definitions and each image rule is stated once. Leaving out a ship's name should fail the build. Every existing check, limit and message text must stay.

The Block struct in this test holds a ship name, intact, cells and lastFrame. The lambda that builds kBlocks fills those fields from kShipBlocks: intact is a renamed firstImage, cells is copied, and lastFrame is firstImage plus cells plus sinkingFrames. A reader therefore has to learn a second vocabulary for data that ShipBlock already describes, and sinkingFrames disappears in the translation. Nothing is computed wrongly today. The cost is in reading the tests and in keeping two descriptions of one layout in step.

The names add a second problem. They live in kNames, a parallel array that is joined to kShipBlocks by index inside the lambda. The static_assert compares kNames.size() with kShipBlocks.size(), but kNames is declared with an explicit size of 4. If somebody deletes "patrol boat", the array still has size 4, its last pointer is null, and the assertion still passes. The assertion catches a change in the number of blocks, but it does not catch a missing name, although its comment promises one name for each block.

Two constants also restate values that the included headers own. kLifeRing is only another name for kLifeRingImage. kWaterline is a literal 50, while sea_background.h defines kWaterlineY as 50 for the row where the ships float. If the painted waterline ever moved, this literal would stay behind, and the sinking test would count rows against the old position.

The simplest fix for the first two problems is to let Block hold the ShipBlock itself next to the name, so that the fields keep the names the painter uses. kBlocks then becomes a short table in which each row pairs a name with its kShipBlocks entry. I let std::array deduce its size from the rows, which C++17 allows, and the headers already rely on C++17 through inline constexpr variables and structured bindings. With a deduced size, the static_assert compares the real number of rows with kShipBlocks.size(), so a forgotten row stops the build.

What the tests do need beyond ShipBlock is the rule that turns a position in the block into an image number. I put that rule into three small member functions: afterHits(hits) gives firstImage + hits, sinkingFrame(step) gives the frames after the last hit, and lastFrame() is the final sinking frame. I count step from 0 because ShipImageRole in ship_list.h counts sinking frames that way, and two conventions for the same thing would be a trap. With step starting at 0, sinkingFrame has to add 1 to firstImage + cells, and lastFrame() has to ask for step sinkingFrames - 1.

I considered having these functions return the loaded QImage, which would shorten some calls. However, the bare sea test needs the number itself to form the "ship%1" file name, so Block would then return pictures from some members and numbers from others. Keeping all three as image numbers is more consistent, and committedShip stays visible wherever a picture is loaded. Calling shipImageRole is no alternative, because it maps in the opposite direction, from an index to a role.

The sinking test repeats one expression three times: shipPixels over committedShip of some image, from row 0 to aboveBubbles. I move it into pixelsAboveBubbles, which takes an image number and derives its lower limit from kWaterlineY. That constant is a double, so it needs a static_cast<int> to keep the row argument an int as it is now. The limit is 50 - 4 = 46 both before and after, so the same rows are counted. The reason for the margin of 4, bubbles at the surface, moves into the comment on the function.

The cruiser makes a good worked example. Its block has firstImage 15, 4 cells and 11 sinking frames. Today intact is 15 and lastFrame is 15 + 4 + 11 = 30, so the sinking test compares image 19 after the last hit, image 20 as the first frame and image 29 as the last frame with a ship. In the new form afterHits(4) is 19, sinkingFrame(0) is 15 + 4 + 1 + 0 = 20, and lastFrame() is sinkingFrame(10), which is 30, so lastFrame() - 1 is 29 again.

The carrier checks the other end, because its block starts at image 0. With 6 cells and 8 sinking frames, lastFrame is 14 today, and sinkingFrame(7) gives 0 + 6 + 1 + 7 = 14. The file name in the bare sea test therefore stays ship14 for this class, and the @2x comparison reads the same picture. An off-by-one in sinkingFrame would make that test compare the wrong image with the sea, so the existing checks already guard the new arithmetic.

No expectation may become weaker. The margin of 10 columns between classes, the tolerance of 8 pixels, the factor of 4 and every EXPECT_NE against a neighbouring image stay as they are, and so do the streamed messages such as " after " and " hits". What does change on a failure is the source expression that GoogleTest quotes, because it prints the macro arguments as written. I accept that, since the ship name and the hit count still identify the case.

For the life ring I use kLifeRingImage directly, both for the picture and as the loop bound, so the loop still covers every image before the ring. The comment with the example of 5 cells and 4 sinking frames goes away together with the lambda it explains. That example matches none of the four classes, and short comments on the member functions say the same thing closer to the arithmetic. No new test case is needed, because the existing five tests exercise every helper that I introduce.

@@ -13,38 +13,38 @@
 namespace kalvenor::assets::testing {
 namespace {
 
-// A class's images run from intact, the undamaged ship, through intact + cells, one image after
-// each hit, then the sinking frames, ending at lastFrame.
+// A class's block of the ship list, with the name that failure messages give the ship. The member
+// functions return image numbers.
 struct Block {
   const char* ship;
-  int intact;
-  int cells;
-  int lastFrame;  // the empty sea that closes the block
+  ShipBlock images;
+
+  // 0 hits is the intact ship.
+  int afterHits(int hits) const { return images.firstImage + hits; }
+  // Steps count from 0, as in ShipImageRole.
+  int sinkingFrame(int step) const { return images.firstImage + images.cells + 1 + step; }
+  int lastFrame() const { return sinkingFrame(images.sinkingFrames - 1); }  // the empty sea
 };
 
-constexpr std::array<const char*, 4> kNames{"carrier", "cruiser", "destroyer", "patrol boat"};
-// Keeps one name for each block, in kShipBlocks order.
-static_assert(kNames.size() == kShipBlocks.size());
+// One row for each block, in kShipBlocks order; the size follows from the rows.
+constexpr std::array kBlocks{
+    Block{"carrier", kShipBlocks[0]},
+    Block{"cruiser", kShipBlocks[1]},
+    Block{"destroyer", kShipBlocks[2]},
+    Block{"patrol boat", kShipBlocks[3]},
+};
+static_assert(kBlocks.size() == kShipBlocks.size());
 
-// Example: firstImage 0, 5 cells and 4 sinking frames give hit images 1–5, sinking images 6–8 and
-// the bare sea at lastFrame 9.
-const std::array<Block, 4> kBlocks = [] {
-  std::array<Block, 4> blocks{};
-  for (std::size_t c = 0; c < blocks.size(); ++c) {
-    const ShipBlock& b = kShipBlocks[c];
-    blocks[c] = {kNames[c], b.firstImage, b.cells, b.firstImage + b.cells + b.sinkingFrames};
-  }
-  return blocks;
-}();
-constexpr int kLifeRing = kLifeRingImage;
-// Rows 0 to 46 lie above the waterline minus 4, which keeps bubbles at the surface out of the
-// count.
-constexpr int kWaterline = 50;
+// Counts the ship's pixels from the top row down to the waterline minus 4, which keeps bubbles at
+// the surface out of the count.
+int pixelsAboveBubbles(int image) {
+  return shipPixels(committedShip(image), 0, static_cast<int>(kWaterlineY) - 4);
+}
 
 TEST(ShipList, IntactShipsOfTheFourClassesHaveClearlyDifferentLengths) {
   for (std::size_t i = 1; i < kBlocks.size(); ++i) {
-    const int larger = hullLengthAtWaterline(committedShip(kBlocks[i - 1].intact));
-    const int smaller = hullLengthAtWaterline(committedShip(kBlocks[i].intact));
+    const int larger = hullLengthAtWaterline(committedShip(kBlocks[i - 1].afterHits(0)));
+    const int smaller = hullLengthAtWaterline(committedShip(kBlocks[i].afterHits(0)));
     // Each class in block order must be more than 10 columns longer at the waterline than the next
     // one.
     EXPECT_GT(larger, smaller + 10) << kBlocks[i - 1].ship << " against " << kBlocks[i].ship;
@@ -53,24 +53,23 @@
 
 TEST(ShipList, EachHitShowsTheSameShipWithMoreDamage) {
   for (const Block& block : kBlocks) {
-    const int length = hullLengthAtWaterline(committedShip(block.intact));
-    for (int hits = 1; hits <= block.cells; ++hits) {
-      const QImage image = committedShip(block.intact + hits);
+    const int length = hullLengthAtWaterline(committedShip(block.afterHits(0)));
+    for (int hits = 1; hits <= block.images.cells; ++hits) {
+      const QImage image = committedShip(block.afterHits(hits));
       // Damage may change the hull length at the waterline by at most 8 pixels, so the picture
       // still shows the same ship.
       EXPECT_NEAR(hullLengthAtWaterline(image), length, 8) << block.ship << " after " << hits << " hits";
       // Every hit must change the picture from the one before it.
-      EXPECT_NE(image, committedShip(block.intact + hits - 1)) << block.ship << " after " << hits << " hits";
+      EXPECT_NE(image, committedShip(block.afterHits(hits - 1))) << block.ship << " after " << hits << " hits";
     }
   }
 }
 
 TEST(ShipList, SinkingFramesShowLessAndLessShipAboveTheWater) {
-  const int aboveBubbles = kWaterline - 4;
   for (const Block& block : kBlocks) {
-    const int afterLastHit = shipPixels(committedShip(block.intact + block.cells), 0, aboveBubbles);
-    const int firstFrame = shipPixels(committedShip(block.intact + block.cells + 1), 0, aboveBubbles);
-    const int lastShipFrame = shipPixels(committedShip(block.lastFrame - 1), 0, aboveBubbles);
+    const int afterLastHit = pixelsAboveBubbles(block.afterHits(block.images.cells));
+    const int firstFrame = pixelsAboveBubbles(block.sinkingFrame(0));
+    const int lastShipFrame = pixelsAboveBubbles(block.lastFrame() - 1);
     EXPECT_LT(firstFrame, afterLastHit) << block.ship;
     // The last frame with a ship shows less than a quarter of the pixels seen after the last hit.
     EXPECT_LT(lastShipFrame * 4, afterLastHit) << block.ship;
@@ -82,20 +81,20 @@
   const QImage sea = bareSea();
   const QImage sharpSea = lettering::paintPicture(kShipImageSize, 2, paintSeaBackground);
   for (const Block& block : kBlocks) {
-    const QString name = QStringLiteral("ship%1").arg(block.lastFrame);
+    const QString name = QStringLiteral("ship%1").arg(block.lastFrame());
     // Exact equality, so the final frame must match a freshly painted sea pixel for pixel, at both
     // scales.
-    EXPECT_EQ(committedShip(block.lastFrame), sea) << block.ship;
+    EXPECT_EQ(committedShip(block.lastFrame()), sea) << block.ship;
     EXPECT_EQ(committedPicture(name + "@2x.png"), sharpSea) << block.ship;
-    EXPECT_NE(committedShip(block.lastFrame - 1), sea) << block.ship;
+    EXPECT_NE(committedShip(block.lastFrame() - 1), sea) << block.ship;
   }
 }
 
 TEST(ShipList, LifeRingIsUnlikeEveryOtherImage) {
-  const QImage ring = committedShip(kLifeRing);
+  const QImage ring = committedShip(kLifeRingImage);
   EXPECT_NE(ring, bareSea());
   // Compared with every image before the life ring, one by one.
-  for (int n = 0; n < kLifeRing; ++n) EXPECT_NE(ring, committedShip(n)) << "image " << n;
+  for (int n = 0; n < kLifeRingImage; ++n) EXPECT_NE(ring, committedShip(n)) << "image " << n;
 }
 
 }  // namespace
